The fitting checks only exercise the reference canvas of 1080 x 1920, although a mapping can also be built for a canvas of another size. A mapping that ignored the requested size and used the reference size instead would go unnoticed. Please cover landscape and small canvases: the expected scale and viewport, including a fractional top offset and a target larger than the canvas, plus the reported canvas size. For a landscape canvas, also check point conversion both ways, a pointer in the top bar, and which points count as inside the canvas.

The parameterised test builds its mapping with CanvasMapping m(c.width, c.height), so each case takes the default third constructor argument. That default is the reference canvas, kCanvasWidth by kCanvasHeight, or 1080 x 1920. The constructor accepts a canvasSize, and CanvasSize, Viewport and InCanvas all read the stored size. MappingCase has no member for a canvas, so the table has no way to ask for another one.

The gap matters because the reference dimensions are easy to use by mistake. If the scale were computed from the two constants rather than from the argument, a table that only uses the default canvas would still agree with it. The comment above the table has the same limit, since it describes the scale as the smaller of width / 1080 and height / 1920. That is correct for the reference canvas but is not the general rule.

The smallest fitting solution is to give MappingCase a canvas member with the reference size as its default. It goes last, so the existing brace initialisers keep their meaning and need no new value. The test then passes c.canvas to the constructor, which for the old cases is the same pair of numbers as the default argument. A separate parameterised suite would repeat the scale and viewport assertions for no benefit, because the rule being checked is the same one.

I also want the parameterised test to compare CanvasSize with the canvas of the case. It is the most direct sign that the argument has been kept, and it makes a failure easier to read than a wrong viewport alone. The old cases gain this check too, with 1080 x 1920 as the expected value. Vec2 has a defaulted operator==, so EXPECT_EQ works on it directly, and the what text labels the failure like the other assertions.

The first new case is a 1920 x 1080 canvas in a 960 x 540 target. Under the present lines the table cannot express it: the same target with the default canvas has ratios 960 / 1080 and 540 / 1920, and the smaller is 0.28125. With the canvas supplied, both ratios are 0.5 and the viewport is the whole target. A mapping that fell back to the reference size would therefore miss the expected scale by a wide margin.

The second case puts that landscape canvas into a 1080 x 1920 target. The scale is 1080 / 1920, or 0.5625, so the canvas is 607.5 pixels high and 1312.5 are left over. Half of that is 656.25, and the whole-pixel offset is 656. This pins flooring on the vertical axis, whereas both worked examples in the comment above the table concern the horizontal offset. The third case fits a 512 x 512 canvas into 1280 x 720. Its scale is 1.40625, which shows that a small canvas is enlarged, with 280 pixels on the left.

I choose these numbers so that the expected values are exactly representable as float. Flooring is sensitive when a leftover sits right at a whole number, and a rounding difference there could move the offset by one pixel. A half of 656.25 is well away from such a boundary, and 280 comes from a product of exactly 720. I avoid a degenerate canvas, such as one with zero width, because the header states no result for it and a test should not invent one.

Scale and viewport do not cover everything that depends on the canvas size, so a separate test should take the landscape canvas through the conversions. The canvas centre, 960 by 540, lands at x 540 and y 656 + 303.75, and points at opposite corners must survive the round trip within the tolerance of 1e-3. The most telling checks are on InCanvas: the point 1500, 500 is inside this canvas and 500, 1500 is outside, while the reference canvas would give the opposite answers. Contains uses strict comparisons at the right and bottom, so x 1920 and y 1080 are outside.

A pointer at target y 100 lies in the top bar, since the canvas only starts at 656. Its canvas y is (100 - 656) / 0.5625, about -988, so it must be negative and outside the canvas. This mirrors the documented promise that letterbox points are reported as they are. Finally, the full canvas rectangle must map to Viewport. The opening comment and the scale comment need to mention other canvas sizes, and no production code has to change, because the constructor already takes the size.

@@ -2,7 +2,8 @@
  * Checks how a 1080 x 1920 canvas is fitted into targets of other sizes and shapes. A table of
  * target sizes gives the expected scale and viewport for the parameterised test. A second test
  * takes one square target and converts points and a rectangle through its mapping, including a
- * point in a side bar and a mapping that has no target.
+ * point in a side bar and a mapping that has no target. Some cases replace the 1080 x 1920 canvas
+ * with one of another size, and a third test converts points and checks bounds for such a canvas.
  */
 #include "engine/render/canvas_mapping.h"
 
@@ -16,13 +17,15 @@
     int width, height;  // target pixels
     float scale;        // expected
     Rect viewport;      // expected, target pixels
+    Vec2 canvas{kCanvasWidth, kCanvasHeight};  // canvas units
 };
 
 class CanvasMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(CanvasMappingTest, FitsTheCanvasUniformlyCentredWithWholePixelOffsets) {
     const MappingCase& c = GetParam();
-    const CanvasMapping m(c.width, c.height);
+    const CanvasMapping m(c.width, c.height, c.canvas);
+    EXPECT_EQ(m.CanvasSize(), c.canvas) << c.what;
     EXPECT_FLOAT_EQ(m.Scale(), c.scale) << c.what;
     const Rect v = m.Viewport();
     EXPECT_FLOAT_EQ(v.x, c.viewport.x) << c.what;
@@ -31,7 +34,8 @@
     EXPECT_NEAR(v.h, c.viewport.h, 1e-3) << c.what;
 }
 
-// The scale is the smaller of width / 1080 and height / 1920. For 1000 x 1000 that is about
+// The scale is the smaller of target width / canvas width and target height / canvas height. The
+// canvas is 1080 x 1920 where a case gives no other. For 1000 x 1000 that is about
 // 0.5208, so the canvas is 562.5 wide, 437.5 is left over, and half of it, 218.75, is floored to
 // 218. At 541 x 960 the half is 0.5 and the offset becomes 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +51,17 @@
                                   {218, 0, 562.5f, 1000}},
                       MappingCase{"landscape monitor", 1920, 1080, 0.5625f, {656, 0, 607.5f, 1080}},
                       MappingCase{"odd leftover pixel", 541, 960, 0.5f, {0, 0, 540, 960}},
-                      MappingCase{"empty target", 0, 0, 0.0f, {0, 0, 0, 0}}));
+                      MappingCase{"empty target", 0, 0, 0.0f, {0, 0, 0, 0}},
+                      MappingCase{
+                          "landscape canvas", 960, 540, 0.5f, {0, 0, 960, 540}, {1920, 1080}},
+                      MappingCase{"landscape canvas: bars top and bottom, offset floored",
+                                  1080,
+                                  1920,
+                                  0.5625f,
+                                  {0, 656, 1080, 607.5f},
+                                  {1920, 1080}},
+                      MappingCase{
+                          "canvas enlarged", 1280, 720, 1.40625f, {280, 0, 720, 720}, {512, 512}}));
 
 TEST(CanvasMapping, CanvasAndTargetPointsConvertBothWays) {
     const CanvasMapping m(1000, 1000);  // canvas at x 218, scale 1000/1920
@@ -72,5 +86,29 @@
     EXPECT_EQ(CanvasMapping().ToCanvas({5, 5}), (Vec2{0, 0}));  // no target: no division by zero
 }
 
+TEST(CanvasMapping, AnotherCanvasSizeSetsConversionAndBounds) {
+    // The canvas is 607.5 high in the target; half of the leftover, 656.25, is floored to 656.
+    const CanvasMapping m(1080, 1920, {1920, 1080});  // canvas at y 656, scale 0.5625
+    const Vec2 centre = m.ToTarget(Vec2{960, 540});
+    EXPECT_FLOAT_EQ(centre.x, 540);
+    EXPECT_FLOAT_EQ(centre.y, 656 + 540 * m.Scale());
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{1500.25f, 123.5f}}) {
+        const Vec2 back = m.ToCanvas(m.ToTarget(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+    // The reference canvas would give the opposite answer for both points.
+    EXPECT_TRUE(m.InCanvas({1500, 500}));
+    EXPECT_FALSE(m.InCanvas({500, 1500}));
+    // The right and bottom edges are already outside.
+    EXPECT_FALSE(m.InCanvas({1920, 500}));
+    EXPECT_FALSE(m.InCanvas({500, 1080}));
+    // A pointer over the top bar lies above the canvas.
+    const Vec2 inBar = m.ToCanvas({540, 100});
+    EXPECT_LT(inBar.y, 0.0f);
+    EXPECT_FALSE(m.InCanvas(inBar));
+    EXPECT_EQ(m.ToTarget(Rect{0, 0, 1920, 1080}), m.Viewport());
+}
+
 }  // namespace
 }  // namespace velmora::engine
